The driver tests check which messages the system sends, but say little about the modules behind them. A release is only counted, so freeing the wrong module, or freeing one before its driver has had DRV_FREE, passes unnoticed, and the test with two running drivers looks at no release. Please have the tests pin down, for each driver, that its own module is loaded, then messaged, then released once. Also cover failed starts between two working drivers, SYSTEM.INI being rewritten during a run, and a second run after the first has ended. The existing checks must stay.

The fake loader and the fake drivers keep separate records today. Proc appends the driver's letter and the message number to the global list sent, and LoadLibrary appends the name to loaded. FreeLibrary, however, takes an unnamed handle and only increments frees. Nothing connects these three records, so a test cannot say which module was released, or at what point between the messages.

That gap matters because a module's code must stay loaded as long as its DriverProc can still be called. Suppose RunningDrivers released Pentorix.drv after DRV_DISABLE and only then sent DRV_FREE. With real shared objects that would be a call into unloaded code. Under the present checks, sent would still be "P 1", "P 2", "P 5", "P 6" and frees would still be 1, so the first test would pass.

The test with two drivers is weaker still. At its end it compares the order of the messages, "P 5" and "P 6" before "O 5" and "O 6", and does not look at frees at all. If the destructor released one module twice and the other never, this test would stay green. Even a count of 2 would not tell the difference, because a count has no identity.

I want one record per driver that holds the load, the messages and the release in the order they happen. A map from the driver's letter to a list of strings does this: "load", then the message numbers, then "free". For the faulty release above, the list for 'P' would read "load", "1", "2", "5", "free", "6", which differs from the expected "load", "1", "2", "5", "6", "free". The comparison then fails and shows where the order went wrong.

I could instead put the loads and releases into sent, but then every existing expectation on that list would have to change, and the list would also fix how the releases of different drivers interleave. The header of RunningDrivers promises the reverse order for DRV_DISABLE and DRV_FREE, and says nothing about the order of releases between drivers. Separate lists per driver pin what must hold for each module and leave that freedom alone, while sent keeps checking the order of messages across drivers.

Proc carries no state, so its letter is all it can record under. The loader therefore has to arrive at the same letter from a module name. The upper-case first letter gives 'P' for Pentorix.drv and 'O' for other.drv, which are the letters that sent already uses. Converting the case needs std::toupper, so cctype has to be included, and the character goes through unsigned char first, as that function requires.

FreeLibrary now has to turn a handle back into a position in the sorted map, as GetProcAddress does by subtracting 100. A wrong handle is exactly what this fake should catch, so it must not be used as a position unchecked. If the error code 2 of a failed load were released, the present code would only raise frees by one. The new code still raises frees, then reports "freed 2, which is not the handle of a module" as a test failure and returns before it touches the map. Handle 100, in contrast, resolves to the first module of the map, and the release is recorded under that module's letter.

I compare the whole map rather than single entries. An expectation that names only 'O' and 'P' then also says that no other module was loaded, messaged or released. It also avoids looking up a letter in the checks, which would silently create an empty entry. The two sequences that recur, a driver that has started and a driver that has finished its run, become constants so that the expectations stay short. The existing checks on sent and frees remain beside the new ones.

The test for drivers that do not start gains the same precision. Its count of 2 releases becomes two readable histories: the module without the entry has "load" and "free", and the refusing one has "load", "1", "2", "6", "free". The missing module has no history, since LoadLibrary returns 2 before anything is recorded. A release that came before the refusing driver's DRV_FREE would now be visible.

A failed start may also disturb its neighbours, so I add a case with other.drv first, Pentorix.drv last, and the refusing, entryless and missing modules between them. While the drivers run, the two good ones must stand at "load", "1", "2", and the two failed ones must already be released. After the end, both good drivers have the complete sequence and frees is 4. If a failed start confused the handles, this is where it would show.

Two more cases concern the lifetime of a run. RunningDrivers holds each driver's name, module and entry from its construction, so rewriting SYSTEM.INI during the run must change neither Names() nor which driver is ended. The case starts other.drv, writes a section that names Pentorix.drv instead, and expects a complete history for 'O' and no entry for 'P'. The other case runs the drivers twice over one loader and expects the second run to load, start, end and release the driver just as the first did. The history is cleared between the two runs, so each is judged on its own.

The new map is global for the same reason as sent, so SetUp has to clear both, or the entries of one test would leak into the next. The comments that speak of a single list, and the one that says only GetProcAddress turns handles back into positions, need to follow. All of this stays within the tests. The expectations rest on the documented sequence of messages and on the rule that a module outlives the last call into it, so the drivers code should need no change.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 #include "tests/platform/temp_environment.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,11 +13,20 @@
 
 std::vector<std::string> sent; // "<driver> <message>" in the order sent
 
+// What happened to each module, by its driver's letter: "load", the numbers of its messages, "free".
+// Every driver has a list of its own; the order between two drivers is read from `sent`.
+using History = std::map<char, std::vector<std::string>>;
+History history;
+
+const std::vector<std::string> kStarted = {"load", "1", "2"};
+const std::vector<std::string> kWholeRun = {"load", "1", "2", "5", "6", "free"};
+
 // A driver entry is a plain function that carries no state, so the driver's letter and its answer
-// to DRV_ENABLE are template arguments, and the messages go to a global list.
+// to DRV_ENABLE are template arguments, and the messages go to the global lists.
 template <char Name, int32_t EnableAnswer>
 int32_t Proc(uint32_t, uint16_t, uint16_t message, intptr_t, intptr_t) {
     sent.push_back(std::string(1, Name) + " " + std::to_string(message));
+    history[Name].push_back(std::to_string(message));
     return message == platform::DRV_ENABLE ? EnableAnswer : 1;
 }
 
@@ -30,15 +40,16 @@
     std::vector<std::string> loaded;
     int frees = 0;
 
-    // Handles are 100 plus the position in the sorted map, and GetProcAddress turns them back into
-    // that position. The map must therefore not change while modules are loaded. The 2 for an
-    // unknown name is an error code, as Windows reports failed loads with values below 32.
+    // Handles are 100 plus the position in the sorted map, and GetProcAddress and FreeLibrary turn
+    // them back into that position. The map must therefore not change while modules are loaded. The 2
+    // for an unknown name is an error code, as Windows reports failed loads with values below 32.
     platform::ModuleHandle LoadLibrary(const char* name) override {
         const auto found = modules.find(name);
         if (found == modules.end()) {
             return 2;
         }
         loaded.push_back(name);
+        history[LetterOf(name)].push_back("load");
         return static_cast<platform::ModuleHandle>(100 + std::distance(modules.begin(), found));
     }
     platform::ProcAddress GetProcAddress(platform::ModuleHandle module, const char* entry) override {
@@ -49,15 +60,32 @@
         std::advance(found, module - 100);
         return reinterpret_cast<platform::ProcAddress>(found->second);
     }
-    void FreeLibrary(platform::ModuleHandle) override { ++frees; }
+    // A number that is no module's handle, such as a failed load's error, fails the test here.
+    void FreeLibrary(platform::ModuleHandle module) override {
+        ++frees;
+        if (module < 100 || module - 100 >= modules.size()) {
+            ADD_FAILURE() << "freed " << module << ", which is not the handle of a module";
+            return;
+        }
+        auto found = modules.begin();
+        std::advance(found, module - 100);
+        history[LetterOf(found->first)].push_back("free");
+    }
+
+private:
+    // The letter under which the module's Proc records: 'P' for Pentorix.drv, 'O' for other.drv.
+    static char LetterOf(const std::string& name) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    }
 };
 
 class Drivers : public TempEnvironment {
 protected:
     void SetUp() override {
         TempEnvironment::SetUp();
-        // The list is global, so the messages of the previous test would otherwise still be in it.
+        // Both records are global, so those of the previous test would otherwise still be in them.
         sent.clear();
+        history.clear();
     }
     void WriteSystemIni(const std::string& text) { WriteFile("WINDOWS/SYSTEM.INI", text); }
     DriverLoader loader;
@@ -76,6 +104,7 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"P 1", "P 2", "P 5", "P 6"}));
     EXPECT_EQ(loader.frees, 1);
+    EXPECT_EQ(history, (History{{'P', kWholeRun}})) << "released after its last message";
 }
 
 TEST_F(Drivers, TheDriversSectionSaysWhichRunAndTheyEndInReverseOrder) {
@@ -88,6 +117,7 @@
         EXPECT_EQ(drivers.Names(), (std::vector<std::string>{"other.drv", "Pentorix.drv"}));
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"O 1", "O 2", "P 1", "P 2", "P 5", "P 6", "O 5", "O 6"}));
+    EXPECT_EQ(history, (History{{'O', kWholeRun}, {'P', kWholeRun}})) << "each module released once";
 }
 
 TEST_F(Drivers, ADriversSectionWithoutTheSysExDriverLeavesItOut) {
@@ -112,6 +142,48 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"R 1", "R 2", "R 6"}));
     // Still 2 after the destructor: modules released during the start are not freed a second time.
     EXPECT_EQ(loader.frees, 2);
+    EXPECT_EQ(history, (History{{'N', {"load", "free"}}, {'R', {"load", "1", "2", "6", "free"}}}));
+}
+
+TEST_F(Drivers, FailedStartsBetweenTwoDriversLeaveBothRunningWithTheirOwnModules) {
+    WriteSystemIni("[drivers]\r\na=other.drv\r\nb=refusing.drv\r\nc=noentry.drv\r\nd=missing.drv\r\n"
+                   "e=Pentorix.drv\r\n");
+    const std::vector<std::string> refused = {"load", "1", "2", "6", "free"};
+    const std::vector<std::string> withoutEntry = {"load", "free"};
+    {
+        platform::RunningDrivers drivers(loader);
+        EXPECT_EQ(drivers.Names(), (std::vector<std::string>{"other.drv", "Pentorix.drv"}));
+        // The failed ones are released during the start, the two that run keep their modules.
+        EXPECT_EQ(history,
+                  (History{{'N', withoutEntry}, {'O', kStarted}, {'P', kStarted}, {'R', refused}}));
+    }
+    EXPECT_EQ(history,
+              (History{{'N', withoutEntry}, {'O', kWholeRun}, {'P', kWholeRun}, {'R', refused}}));
+    EXPECT_EQ(loader.frees, 4);
+}
+
+TEST_F(Drivers, RewritingSystemIniDuringTheRunChangesNeitherTheDriversNorTheirEnd) {
+    WriteSystemIni("[drivers]\r\nmidi=other.drv\r\n");
+    {
+        platform::RunningDrivers drivers(loader);
+        WriteSystemIni("[drivers]\r\nmidi=Pentorix.drv\r\n");
+        EXPECT_EQ(drivers.Names(), std::vector<std::string>{"other.drv"});
+    }
+    // The driver that was started is the one that is ended; the new one is not touched.
+    EXPECT_EQ(history, (History{{'O', kWholeRun}}));
+}
+
+TEST_F(Drivers, ASecondRunLoadsAndStartsTheDriverAgain) {
+    WriteSystemIni("[drivers]\r\nmidi=other.drv\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        history.clear();
+        {
+            platform::RunningDrivers drivers(loader);
+            EXPECT_EQ(history, (History{{'O', kStarted}})) << "run " << run;
+        }
+        EXPECT_EQ(history, (History{{'O', kWholeRun}})) << "run " << run;
+        EXPECT_EQ(loader.frees, run);
+    }
 }
 
 } // namespace
